The settings tests barely pin the number readers at the ends of their ranges. Text with no number and a number that does not fit both end in the same stored port or baud code, so a reader that confuses them would still pass. Please check both leading-number readers directly, telling a read 0 from no value. Also add range-limit cases for the stored port, the stored baud code, the OTHER box, storing a choice and reading it back, and the default devices, which should agree with the valid port range. Program behaviour stays as it is.

The rows around the 16-bit limit in `storedPort_data` cover the upper end only. 40000 and 1e300 read as 0, and 32767 is kept. Those rows say nothing about the lower end, and 40000 is far enough from 32767 that a limit misplaced by one would go unnoticed.

The deeper gap is that these rows see the number readers only through the stored settings. `storedPortNo` turns a number that does not fit into 0, and it also gives 0 for text that is not a number. `leadingInt16` returns an optional and is meant to keep those two cases apart: text without a number reads as 0, while a number out of range gives nothing. A check on the final port cannot see that difference.

The baud code has the same problem with a different fallback. 352 gives 192 because it does not fit a byte, but text that reads as 0 would also give 192, since any code other than 96 means 19200 bit/s. If `leadingByte` returned nothing for plain text, or 0 for 352, the stored result would not change.

I therefore want a table that calls `leadingInt16` and `leadingByte` directly on the same text. One row with two expected results suits this better than two separate tables, because the interesting inputs are those where the readers disagree. For "256" the 16-bit reader gives 256 and the byte reader gives nothing, and seeing both in one row makes the difference in range obvious.

The rows need a way to write "nothing" in an integer column. The OTHER box table uses -1 for rejected text, which works there because its valid values run from 0 to 255. For a 16-bit signed reader -1 is an ordinary result, so reusing it would hide the very confusion I want to catch. I use `kNothing`, which is `1 << 16`, or 65536. That value lies outside both ranges, so no real result can equal it.

The row for "COM3" shows the benefit. Today the only question the stored port can answer is whether the end result is 0, and it is 0 whether the reader returns 0 or an empty optional. In the new table both columns expect 0, so an empty optional maps to 65536 and the comparison fails. For "40000" both columns expect `kNothing`, so a reader that quietly returned 0 would fail there.

Rounding interacts with the limits, so the halves belong in the table as well. "255.5" rounds to the even 256, which fits 16 bits but not a byte, so the expected pair is 256 and nothing. "254.5" rounds to 254 in both columns. "32766.5" gives 32766, while "32767.5" becomes 32768 and fits neither reader. These rows hold only if rounding and the range check work together.

I considered covering `leadingNumber` in the same table, since it is declared beside the other two. Its declaration does not settle whether it returns the value before or after rounding, and a row with a half in it would have to guess. The two bounded readers have a clear contract, so I leave `leadingNumber` out.

The stored port still deserves its own rows at the edges, because they go through the config file as well. -32768 should come back unchanged and -32769 should read as 0, which gives the lower limit the same treatment that 32767 has now. 32766.5 and 32767.5 show that a fraction next to the upper limit is rounded and then judged.

For the baud code the choice of 352 is telling, because 352 is 256 plus 96, so a plain cast to a byte would produce a believable 96. The matching trap below zero is -160, which also wraps to 96. With the new row, `storedBaudCode` must give 192 and the text "19200,N,8,1" for -160, whereas a wrapping reader would give 96 and "9600,N,8,1". I also add 95, which fits a byte but is not 96, and the halves 95.5 and 96.5, which both round to the even 96.

The OTHER box has rows for 255 and 256 but none for a fraction at that edge. 254.5 should give 254, and 255.5 should be rejected because it rounds to 256. Zero needs a row too, since an accepted 0 must stay distinct from the -1 that marks rejected text. Text of blanks alone contains no number, so it is rejected.

Storing a choice should also hold at the ends of the port range. I add rows for port 0, port 15 and port 32767, with both baud codes in use among them. Each row removes the config file first, requires that `storeChoice` returns an empty text, looks for the two entries in the file, and reads both values back. I check each entry as its own line, so these rows do not depend on the order of the keys. The file has to be opened again for each row, because a handle kept from before a store may refer to a file that has since been replaced.

The default devices have a second range to agree with. `isValidPort` accepts 1 to 15, and the table gives a device for COM15 and an empty path for COM16 and COM0. Nothing there ties the two together, so one could be widened without the other. In `defaultDevices` I compare `isValidPort` with whether the row expects a device, which holds for each row of the table. I add -1 and 32767 because the port reader can return both, and neither should lead to a device.

What these tests pin down is the contract as it already stands, so the program itself needs no change. The existing checks stay as they are, and the new slots only have to be declared among the private slots for Qt Test to run them. The direct reader table does not touch the config file, so a failure there points at the readers, while a failure in the stored rows alone points at the store around them.

@@ -22,9 +22,13 @@
     void storedPort();
     void storedBaud_data();
     void storedBaud();
+    void leadingReaders_data();
+    void leadingReaders();
     void otherBox_data();
     void otherBox();
     void storeWritesPlainDigits();
+    void storeReadsBack_data();
+    void storeReadsBack();
     void portLinkWinsOverDefault();
     void defaultDevices_data();
     void defaultDevices();
@@ -56,6 +60,12 @@
     // is kept; 1e300 also reads as 0.
     QTest::newRow("too large for 16 bits") << QByteArray("[StartUP]\nComPort=40000\n") << 0;
     QTest::newRow("32767 still fits") << QByteArray("[StartUP]\nComPort=32767\n") << 32767;
+    // The lower limit is -32768. Next to the upper limit 32766.5 rounds to the even 32766, while
+    // 32767.5 rounds to 32768, which no longer fits.
+    QTest::newRow("-32768 still fits") << QByteArray("[StartUP]\nComPort=-32768\n") << -32768;
+    QTest::newRow("-32769 does not fit") << QByteArray("[StartUP]\nComPort=-32769\n") << 0;
+    QTest::newRow("32766.5 rounds to fit") << QByteArray("[StartUP]\nComPort=32766.5\n") << 32766;
+    QTest::newRow("32767.5 rounds out") << QByteArray("[StartUP]\nComPort=32767.5\n") << 0;
     QTest::newRow("huge exponent") << QByteArray("[StartUP]\nComPort=1e300\n") << 0;
     // The quoted value containing a comma reads as 5, the part before the comma.
     QTest::newRow("comma makes a list") << QByteArray("[StartUP]\nComPort=\"5,6\"\n") << 5;
@@ -93,6 +103,16 @@
         << QByteArray("[StartUP]\nBaudRate=96.4\n") << 96 << "9600,N,8,1";
     QTest::newRow("352 does not fit a byte")
         << QByteArray("[StartUP]\nBaudRate=352\n") << 192 << "19200,N,8,1";
+    // Cut down to a byte, -160 would become 96 just as 352 would; it must not pass for 9600.
+    QTest::newRow("-160 does not fit a byte")
+        << QByteArray("[StartUP]\nBaudRate=-160\n") << 192 << "19200,N,8,1";
+    QTest::newRow("95 is not the code")
+        << QByteArray("[StartUP]\nBaudRate=95\n") << 192 << "19200,N,8,1";
+    // Both halves next to 96 round to it, because 96 is even.
+    QTest::newRow("95.5 rounds to even 96")
+        << QByteArray("[StartUP]\nBaudRate=95.5\n") << 96 << "9600,N,8,1";
+    QTest::newRow("96.5 rounds to even 96")
+        << QByteArray("[StartUP]\nBaudRate=96.5\n") << 96 << "9600,N,8,1";
 }
 
 void TstSettings::storedBaud()
@@ -104,6 +124,53 @@
     QCOMPARE(int(storedBaudCode()), code);
     // The line settings always end in ",N,8,1" after the rate.
     QCOMPARE(settingsText(storedBaudCode()), settings);
+}
+
+// Stands for an empty optional in the rows of leadingReaders. -1 is a valid 16-bit value, so the
+// mark lies outside the range of both readers.
+constexpr int kNothing = 1 << 16;
+
+void TstSettings::leadingReaders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("asInt16");
+    QTest::addColumn<int>("asByte");
+
+    // Text that does not begin with a number reads as 0, which is a value and not nothing. The
+    // stored port and baud code cannot show the difference, because their fallbacks hide it.
+    QTest::newRow("no number") << "COM3" << 0 << 0;
+    QTest::newRow("empty") << "" << 0 << 0;
+    QTest::newRow("zero") << "0" << 0 << 0;
+    QTest::newRow("leading blanks") << "  7" << 7 << 7;
+    QTest::newRow("number then words") << "3 (usb)" << 3 << 3;
+    QTest::newRow("half down to even") << "2.5" << 2 << 2;
+    QTest::newRow("half up to even") << "3.5" << 4 << 4;
+    // The byte reader ends at 0 and 255, where the 16-bit reader goes on.
+    QTest::newRow("255 fits both") << "255" << 255 << 255;
+    QTest::newRow("254.5 fits both") << "254.5" << 254 << 254;
+    QTest::newRow("255.5 rounds out of a byte") << "255.5" << 256 << kNothing;
+    QTest::newRow("256 is above a byte") << "256" << 256 << kNothing;
+    QTest::newRow("352 is above a byte") << "352" << 352 << kNothing;
+    QTest::newRow("-1 is below a byte") << "-1" << -1 << kNothing;
+    // The 16-bit reader ends at -32768 and 32767.
+    QTest::newRow("32767 fits 16 bits") << "32767" << 32767 << kNothing;
+    QTest::newRow("32766.5 fits 16 bits") << "32766.5" << 32766 << kNothing;
+    QTest::newRow("32767.5 rounds out of 16 bits") << "32767.5" << kNothing << kNothing;
+    QTest::newRow("32768 is above 16 bits") << "32768" << kNothing << kNothing;
+    QTest::newRow("40000 is above 16 bits") << "40000" << kNothing << kNothing;
+    QTest::newRow("-32768 fits 16 bits") << "-32768" << -32768 << kNothing;
+    QTest::newRow("-32769 is below 16 bits") << "-32769" << kNothing << kNothing;
+}
+
+void TstSettings::leadingReaders()
+{
+    QFETCH(QString, text);
+    QFETCH(int, asInt16);
+    QFETCH(int, asByte);
+    const auto number = leadingInt16(text);
+    QCOMPARE(number.has_value() ? int(*number) : kNothing, asInt16);
+    const auto byte = leadingByte(text);
+    QCOMPARE(byte.has_value() ? int(*byte) : kNothing, asByte);
 }
 
 void TstSettings::otherBox_data()
@@ -123,6 +190,12 @@
     QTest::newRow("negative") << "-3" << -1;
     QTest::newRow("above a byte") << "256" << -1;
     QTest::newRow("255 fits") << "255" << 255;
+    // 254.5 rounds to the even 254, while 255.5 rounds to 256, which is above a byte.
+    QTest::newRow("254.5 rounds to fit") << "254.5" << 254;
+    QTest::newRow("255.5 rounds out") << "255.5" << -1;
+    // Zero is an accepted number; blanks alone hold no number at all.
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("blanks only") << "   " << -1;
     QTest::newRow("lone dot") << "." << -1;
     QTest::newRow("inner blank") << "1 2" << -1;
 }
@@ -149,6 +222,34 @@
     QVERIFY2(content.contains("[StartUP]\nBaudRate=96\nComPort=12\n"), content.constData());
     QCOMPARE(int(storedPortNo()), 12);
     QCOMPARE(int(storedBaudCode()), 96);
+}
+
+void TstSettings::storeReadsBack_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("no port chosen") << 0 << 96;
+    QTest::newRow("last valid port") << 15 << 192;
+    QTest::newRow("largest 16-bit number") << 32767 << 96;
+}
+
+void TstSettings::storeReadsBack()
+{
+    QFETCH(int, port);
+    QFETCH(int, code);
+    QFile::remove(configFile());
+    // An empty text means that the choice was kept.
+    QCOMPARE(storeChoice(qint16(port), quint8(code)), QString());
+    QFile f(configFile());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray content = f.readAll();
+    const QByteArray portLine = "\nComPort=" + QByteArray::number(port) + "\n";
+    const QByteArray baudLine = "\nBaudRate=" + QByteArray::number(code) + "\n";
+    QVERIFY2(content.contains(portLine), content.constData());
+    QVERIFY2(content.contains(baudLine), content.constData());
+    QCOMPARE(int(storedPortNo()), port);
+    QCOMPARE(int(storedBaudCode()), code);
 }
 
 void TstSettings::portLinkWinsOverDefault()
@@ -188,6 +289,9 @@
     QTest::newRow("COM15") << 15 << "/dev/ttyACM4";
     QTest::newRow("COM16 has none") << 16 << "";
     QTest::newRow("COM0 has none") << 0 << "";
+    // The port reader can return these two as well, and neither has a device.
+    QTest::newRow("-1 has none") << -1 << "";
+    QTest::newRow("32767 has none") << 32767 << "";
 }
 
 void TstSettings::defaultDevices()
@@ -195,6 +299,8 @@
     QFETCH(int, port);
     QFETCH(QString, device);
     QCOMPARE(PortMap::defaultDevice(port), device);
+    // A port number is valid exactly where a default device exists.
+    QCOMPARE(isValidPort(qint16(port)), !device.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstSettings)
